The shortcut tests that check both the id and the payload of a window's last message spell out the same steps by hand, and not in the same way. Some compare the id, test the payload type and then unpack it. Others cast straight away, so a payload of the wrong type ends the test with a bare exception that does not say which window was involved. These checks should share one form that verifies the id and the exact type, names the window on failure, and leaves the expected values as they are.

Five checks in this fixture's tests do the same job: take the last message of a window, compare its id with a UIManagerExtension constant, and turn the std::any into the payload type. They cover ItemFlyWindow, RewardWindow, OpenBaoXiangWindow, TipsWindow and MainWindow. Each one keeps a reference to the pair from LastMessage, compares first, and then casts second. Only the values compared afterwards differ, so the steps before them are repetition that hides what each test is about.

The copies have also drifted apart. The ItemFlyWindow and RewardWindow checks use the pointer form of any_cast with ASSERT_NE, so a wrong type gives a readable failure and stops the test. The RewardWindow check then casts the same std::any a second time to read its size. The chest, tip and home screen checks use the value form directly, so a wrong type throws std::bad_any_cast, and the failure names neither the window nor the check. The sender and the receiver must agree on the exact payload type, so this is a failure these tests exist to catch, and it should read equally well in each place.

I want a template member on the fixture, LastPayload, which takes the payload type, the window name and the expected id. It calls LastMessage, compares the id with EXPECT_EQ, checks the type with EXPECT_NE on the pointer form of any_cast, and returns the value form. Both expectations stream the window name. LastMessage itself stays as it is, because the new member builds on it.

Stopping on a wrong type needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns the payload. I could return a default-constructed payload after a failed EXPECT_NE, but the test would then run on with made-up data, and calling an empty std::function from a chest payload would only produce a second, confusing error. It would also require every payload type to be default constructible. Letting the value form throw after EXPECT_NE has recorded the failure avoids both problems, and the three shorter checks already stop through that exception today.

Returning by value is deliberate too. LastMessage returns a reference to the back of the probe's message list, which a further message to that window can invalidate. A copy has no such limit, and the payloads are small: a string, a short vector, a pair or a popup request. Being stored in std::any, they are copyable anyway.

With a correct message nothing changes in the outcome. After the first ShowRewards call with {2, 100} and {1, 5}, the present lines compare the id with kItemFlyMsgFly, find a non-null ItemFlyPayload, and see start as the source and 2 rewards. The new lines make the same comparisons on the copy. For the list {2, 10}, {7, 3}, {99, 4} the size is still compared with 3, now on a vector that has been unpacked once.

The difference shows when a payload has the wrong type. Suppose ShowTip sent the text as a const char* instead of a std::string. Today the id comparison passes and any_cast<std::string> throws, leaving only the exception as a report. With LastPayload, EXPECT_NE first records a failure that mentions TipsWindow, and then the cast throws and the test ends. In the ItemFlyWindow and RewardWindow checks the test still fails and ends at the same point, but by that exception rather than by ASSERT_NE returning, so the report gains an exception line. If there is no message at all, the id and the type expectations both fail before the throw.

No separate test of the helper is needed, because the five checks exercise it with five different payload types. What they have to keep pinning down is the id constant, the exact type and the values: start and 2 rewards, the list of 3, the chest contents and its callback, the text "Tip", and the fields of the TryOutWindow request. The explanation of how a wrong type stops the test belongs with the helper, since that is where the cast now happens.

@@ -45,6 +45,16 @@
     if (!probe || probe->messages.empty()) return none;
     return probe->messages.back();
   }
+  // Checks the id of the window's last message and the exact type of its payload. Returns a copy,
+  // which stays valid when the window gets another message. With a wrong type the last any_cast
+  // throws, so the test stops before the payload is used.
+  template <class T>
+  T LastPayload(const char* window, int msgId) {
+    const auto& [id, para] = LastMessage(window);
+    EXPECT_EQ(id, msgId) << window;
+    EXPECT_NE(std::any_cast<T>(&para), nullptr) << window;
+    return std::any_cast<T>(para);
+  }
   // Builds a one-item row. The two counts are the lower end of the draw and the upper end, which
   // is left out.
   static RewardItemBean Row(int itemId, std::vector<int> count) {
@@ -59,14 +69,10 @@
   UIManagerExtension::ShowRewards(ui(), std::vector<RewardItem>{{2, 100}, {1, 5}}, start, "end_level");
   EXPECT_EQ(Archive::GetItemCount(2), 100);
   EXPECT_EQ(Archive::GetItemCount(1), 5);
-  const auto& fly = LastMessage("ItemFlyWindow");
-  EXPECT_EQ(fly.first, UIManagerExtension::kItemFlyMsgFly);
-  const auto* payload = std::any_cast<UIManagerExtension::ItemFlyPayload>(&fly.second);
-  // The pointer form of any_cast gives null on a type mismatch, so this stops the test before the
-  // payload is used.
-  ASSERT_NE(payload, nullptr);
-  EXPECT_EQ(payload->first.Get(), start);
-  EXPECT_EQ(payload->second.size(), 2u);
+  const auto fly = LastPayload<UIManagerExtension::ItemFlyPayload>("ItemFlyWindow",
+                                                                   UIManagerExtension::kItemFlyMsgFly);
+  EXPECT_EQ(fly.first.Get(), start);
+  EXPECT_EQ(fly.second.size(), 2u);
   EXPECT_EQ(ui().GetWinLayer("ItemFlyWindow"), UILayer::Notice);
   EXPECT_FALSE(ui().IsWindowOpen("RewardWindow"));
 
@@ -77,12 +83,10 @@
   EXPECT_EQ(Archive::GetItemCount(2), 110);
   EXPECT_EQ(Archive::GetItemCount(7), 3);
   EXPECT_EQ(Archive::GetItemCount(99), 0);  // not in the item table
-  const auto& list = LastMessage("RewardWindow");
-  EXPECT_EQ(list.first, UIManagerExtension::kRewardMsgShow);
-  ASSERT_NE(std::any_cast<std::vector<RewardItem>>(&list.second), nullptr);
+  const auto list = LastPayload<std::vector<RewardItem>>("RewardWindow", UIManagerExtension::kRewardMsgShow);
   // Item 99 is in the shown list even though it was not granted, so the window must cope with ids
   // missing from the table.
-  EXPECT_EQ(std::any_cast<std::vector<RewardItem>>(list.second).size(), 3u);  // the whole list
+  EXPECT_EQ(list.size(), 3u);  // the whole list
   EXPECT_EQ(ui().GetWinLayer("RewardWindow"), UILayer::HUD3);
 
   // Nothing granted still opens the flying icons, with nothing to fly.
@@ -150,9 +154,8 @@
                                              [&again] { ++again; });
   EXPECT_EQ(Archive::GetItemCount(2), 7);
   EXPECT_EQ(analytics.size(), 1u);
-  const auto& chest = LastMessage("OpenBaoXiangWindow");
-  EXPECT_EQ(chest.first, UIManagerExtension::kBaoXiangMsgShow);
-  const auto payload = std::any_cast<UIManagerExtension::BaoXiangPayload>(chest.second);
+  const auto payload = LastPayload<UIManagerExtension::BaoXiangPayload>("OpenBaoXiangWindow",
+                                                                        UIManagerExtension::kBaoXiangMsgShow);
   EXPECT_EQ(payload.first, (std::vector<RewardItem>{{2, 7}}));
   // The callback travels in the payload and is run by whoever receives it. The count of 1 after
   // this call shows that the shortcut had not run it before.
@@ -164,10 +167,8 @@
 TEST_F(ShortcutsTest, TipShowsTheLanguageText) {
   ui().curLanguage = "english";
   UIManagerExtension::ShowTip(ui(), 40);
-  const auto& tip = LastMessage("TipsWindow");
-  EXPECT_EQ(tip.first, UIManagerExtension::kTipsMsgShow);
   // Row 40 holds a text for each language, and curLanguage picks the English one.
-  EXPECT_EQ(std::any_cast<std::string>(tip.second), "Tip");
+  EXPECT_EQ(LastPayload<std::string>("TipsWindow", UIManagerExtension::kTipsMsgShow), "Tip");
   EXPECT_EQ(ui().GetWinLayer("TipsWindow"), UILayer::Notice);
   EXPECT_EQ(UIManagerExtension::GetItemUrl(ui(), "Button17"), "ui://Main/Button17");
   // A name the package does not contain gives an empty address, so callers have to check for it.
@@ -192,9 +193,7 @@
   // The probe now stands in for the home screen and merely records what it is sent.
   ui().OpenWindow("MainWindow", UILayer::MainUI, false);
   UIManagerExtension::RegisterPopup(ui(), "TryOutWindow", 100, 1, 7);
-  const auto& msg = LastMessage("MainWindow");
-  EXPECT_EQ(msg.first, UIManagerExtension::kMainWindowMsgPopup);
-  const auto info = std::any_cast<PopupWindowInfo>(msg.second);
+  const auto info = LastPayload<PopupWindowInfo>("MainWindow", UIManagerExtension::kMainWindowMsgPopup);
   EXPECT_EQ(info.winName, "TryOutWindow");
   EXPECT_EQ(info.priority, 100);
   EXPECT_EQ(info.msgId, 1);
